SavedLogo::save reports success for a logo with sides out of range or the wrong number of pixel bytes, and so replaces a good saved logo with one that cannot come back intact. It should refuse such a logo with a warning, return false and leave the earlier file alone.

At present save passes the image to write_user_data_file without looking at it. The width and height are cast to std::uint32_t and the pixel vector is written at whatever length it has. The comment there leaves the caller to supply width * height * 4 bytes and says that load rejects a file with fewer. The stored format also allows only sides from 1 to 1024. A bad image is therefore written successfully, save returns true, and the mistake appears only at the next load, after the earlier file has been replaced.

Take a 2x2 image with 12 bytes of pixels. Today save writes the header and the 12 bytes and returns true, although a 2x2 logo needs 16 bytes, so load refuses the file. With the check, save warns that it cannot keep a 2x2 logo with 12 bytes of pixels, returns false and never reaches the write. A 2000x10 image with its full 80000 bytes is also written today; the new check refuses it because 2000 is above the limit.

I put the check before write_user_data_file and not inside the writer lambda, because the lambda returns nothing and the helper goes on to replace the target with whatever output it collected. The predicate uses the existing kLargestSide, so save gets no limit of its own. A negative side needs no separate test: cast to std::uint32_t it becomes far larger than the limit. The byte count must match exactly, since surplus bytes would mean that the loaded image differs from the one passed in. The product is computed in std::size_t after both sides are known to be in range, so it cannot overflow.

False already means that the logo was not kept, so the signature stays as it is, and the picker ignores the result when it saves. The comment about the caller's duty has to change, because save now enforces it. A test should save a good logo, then try a zero side, a negative side, a side of 1025, and pixel vectors one byte short and one byte long. Each attempt should return false, and load should still give the good logo. A 1024x1024 logo with all its bytes should still be accepted.

@@ -38,6 +38,15 @@
     out.write(bytes.data(), bytes.size());
 }
 
+// Whether load would give the image back unchanged: both sides in range, and exactly the pixels
+// they call for. A negative side becomes a huge unsigned one and fails the same comparison.
+bool loadable(const LogoImage& image) {
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    if (width == 0 || width > kLargestSide || height == 0 || height > kLargestSide) return false;
+    return image.pixels.size() == std::size_t{width} * height * 4;
+}
+
 }  // namespace
 
 SavedLogo::SavedLogo(const TitleIdentity& title) : path_(user_data_file(title, "picker-logo.rgba")) {}
@@ -68,13 +77,18 @@
 }
 
 bool SavedLogo::save(const LogoImage& image) const {
+    // Refused before the write, so that an earlier good file is not replaced by a useless one.
+    if (!loadable(image)) {
+        logf(kWarn, "picker", "cannot keep a {}x{} logo with {} bytes of pixels", image.width, image.height,
+             image.pixels.size());
+        return false;
+    }
     const std::optional<std::string> error =
         write_user_data_file(path_, std::ios::binary, [&image](std::ostream& out) {
             out.write(kMagic.data(), kMagic.size());
             write_u32(out, static_cast<std::uint32_t>(image.width));
             write_u32(out, static_cast<std::uint32_t>(image.height));
-            // Written as it stands, so the caller has to pass width * height * 4 bytes; load
-            // rejects a file with fewer.
+            // Exactly width * height * 4 bytes, as loadable has checked.
             out.write(reinterpret_cast<const char*>(image.pixels.data()),
                       static_cast<std::streamsize>(image.pixels.size()));
         });
